ExactPalette only works properly when the caller passes an empty palette. Colours left over from an earlier image shift the new indexes and use up the limit of 256, and a palette that already holds more than 256 entries is never refused, so its indexes wrap. It should describe just the image it is given, whatever the vectors held before. It also does a hash map lookup for every pixel, which is wasteful for logos with large flat areas. A run of equal pixels should cost one lookup, without a heap allocation per colour. Results for an empty palette must stay the same.

ExactPalette walks the pixels and calls try_emplace on an unordered_map for each one, offering palette.size() as the index in case the colour is new. The map starts empty on each call, but the palette does not have to. The function therefore keeps two records of which colours are known, and they agree only when the palette comes in empty. The comment above the function admits this and leaves the matter to the caller.

A small input shows the effect. Take the pixels black, black, white, black and a palette that still holds white from earlier. Today black gets index 1, and white is not found in the map, so it is appended a second time with index 2. The palette ends as white, black, white and the indexes as 1, 1, 2, 1. That still encodes to the right picture, but it wastes an entry, and the result is not the palette of the image. With the palette cleared first, the same input gives black, white and 0, 0, 1, 0, which is also what an empty palette gives today.

The limit check is the worse part. It compares palette.size() with kMaxColors for equality, so a palette that arrives with exactly 256 entries makes the first pixel fail, even if the image has one colour. A palette that arrives with 300 entries never equals 256 again, so the function returns true, and the first new colour gets 300 cast to eight bits, which is 44. Clearing the palette at the start removes both cases, and a comparison for equality is then enough, because the size grows by one from zero.

The second concern is cost. A whole AWBM picture may have up to 2048×2048 pixels, and logos tend to consist of flat areas, so most pixels probably repeat the one before. Each of them still goes through the map, and each distinct colour takes a heap node there. Looking a colour up once and then writing its index until the colour changes avoids the repeats. In the example above that makes three lookups instead of four, and a row of one colour needs a single lookup. An image whose neighbouring pixels always differ gains nothing from runs, so the lookup itself should be cheap too.

For the lookup I prefer a fixed table over the map. The number of colours is capped at 256, so the table never has to grow, and the palette already stores the colours, so a slot only needs to hold an index. A table of 1024 slots of 16 bits takes 2 KiB on the stack and is at most a quarter full. Reserving buckets in the unordered_map would be a smaller change, but it would keep the node per colour. A linear search through the palette would need no table, but it could cost up to 256 comparisons for every run in a noisy image.

Each slot stores the index plus one, so zero can mean that the slot is free, and the highest value, 256, still fits in 16 bits. The starting slot comes from the top ten bits of the colour multiplied by an odd constant: black starts at slot 0 and white at slot 107. When another colour already holds the slot, the search moves on to the next one and wraps at the end. It always finishes, because at least 768 slots stay free. Colours are compared as whole Rgb values, so two values count as the same colour exactly when they do now.

The refusal must not move. When 256 colours are held and a new one turns up, the search reaches a free slot, sees the full palette and returns an empty optional before it stores anything. ExactPalette then returns false at the same pixel as today, with 256 colours in the palette and the indexes written up to that pixel. I keep this partly filled state, and indexes keeps its full length, because the quantizing caller may go on using the vectors after false. A known colour is still found when the palette is full, since the search compares before it checks for room.

The signature stays as it is, and the quantizing caller still passes both vectors on to EncodeAwbm256 when the result is true. Colours are numbered in the order they first occur, because runs are visited from the first pixel onwards. An image without pixels skips the loop and returns true with both vectors empty.

Tests should pin down the four-pixel example with an empty palette and with one that holds white, expecting the same result from both. They should also cover a palette that arrives with 300 entries, an image of exactly 256 colours that repeats early ones at the end, and one of 257 colours that is refused. A colour that returns after a different run must get its old index back.

@@ -1,13 +1,15 @@
 /*
  * Turns an image of few colours into a 256-colour AWBM file. ExactPalette finds the colours and
- * the index of each pixel, and EncodeAwbm256 lays both out as bytes, converting colours with
- * RgbToAwbmLevels. ToRgbImage brings a logo picture into the image form that ExactPalette takes.
+ * the index of each pixel, looking colours up in a ColorIndex, and EncodeAwbm256 lays both out as
+ * bytes, converting colours with RgbToAwbmLevels. ToRgbImage brings a logo picture into the image
+ * form that ExactPalette takes.
  */
 #include "logo/awbm256.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
 
 #include "logo/colors.h"
 
@@ -17,22 +19,50 @@
 
 constexpr std::size_t kMaxColors = 256;
 
+// Numbers colours in the order they come, in a palette that is empty at the start. The table has
+// open addressing: a search begins at the colour's hash and ends at the colour or at a free slot.
+// At most kMaxColors slots are ever taken, so there always is a free one.
+class ColorIndex {
+public:
+    explicit ColorIndex(std::vector<Rgb>& palette) : palette_(palette) {}
+
+    // The index of `color`, which joins the palette when it is new; nothing when it has no room.
+    std::optional<std::uint8_t> Find(Rgb color) {
+        std::size_t slot = (color * 0x9E3779B9u) >> (32 - kSlotBits);
+        for (; slots_[slot] != 0; slot = (slot + 1) % kSlots) {
+            const std::size_t index = slots_[slot] - 1u;
+            if (palette_[index] == color) return static_cast<std::uint8_t>(index);
+        }
+        if (palette_.size() == kMaxColors) return std::nullopt;
+        palette_.push_back(color);
+        slots_[slot] = static_cast<std::uint16_t>(palette_.size());
+        return static_cast<std::uint8_t>(palette_.size() - 1);
+    }
+
+private:
+    static constexpr std::size_t kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    std::vector<Rgb>& palette_;
+    std::array<std::uint16_t, kSlots> slots_{};  // palette index + 1; 0 in a free slot
+};
+
 }  // namespace
 
-// `palette` should come in empty: entries already there shift the new indexes and count towards
-// the limit. On false both outputs are left partly filled.
+// Whatever the outputs held before is replaced. On false both are left partly filled.
 bool ExactPalette(const RgbImage& image, std::vector<Rgb>& palette, std::vector<std::uint8_t>& indexes) {
-    std::unordered_map<Rgb, std::uint8_t> seen;
+    palette.clear();
     indexes.resize(image.pixels.size());
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        // With 256 colours already held the cast wraps to 0, but the check below returns before
-        // that index is used.
-        auto [it, added] = seen.try_emplace(image.pixels[i], static_cast<std::uint8_t>(palette.size()));
-        if (added) {
-            if (palette.size() == kMaxColors) return false;
-            palette.push_back(image.pixels[i]);
-        }
-        indexes[i] = it->second;
+    ColorIndex colors(palette);
+    std::size_t i = 0;
+    while (i < image.pixels.size()) {
+        // One search serves the whole run of equal pixels: logos have large flat areas.
+        const Rgb color = image.pixels[i];
+        const std::optional<std::uint8_t> index = colors.Find(color);
+        if (!index) return false;
+        do {
+            indexes[i++] = *index;
+        } while (i < image.pixels.size() && image.pixels[i] == color);
     }
     return true;
 }
